The full name of a service description does not always denote the name that `build_service` checks. The length check treats the instance name as one label even if it holds dots, but `full_name()` writes those dots, and any backslashes, unescaped, so the text reads back as a different DNS name or an invalid one. A service type given without its final dot also yields a full name without one. `full_name()` should read back as exactly the checked name and end in a dot, with the stored service type carrying that dot too. Ordinary names must give the same text as today.

`full_name()` today joins `instance_name`, a dot and `service_type` as plain strings. `build_service`, on the other hand, measures the full name through `DnsName::from_labels({instance_name})`, and the comment there says that the instance name counts as a single label even if it holds dots. So the file holds two ideas of what the full name is: the check sees one instance label, while the text handed to callers carries no sign of where that label ends.

The dotted text used for a `DnsName` has a rule for this: a dot or backslash inside a label is written with a backslash in front. `full_name()` ignores that rule. With the instance name `a.b` and the type `_x._tcp.local.`, it returns `a.b._x._tcp.local.`, which reads back as five labels instead of the four that were checked. An instance name such as `a..b` is worse, because it passes the checks and yet its full name contains an empty label, which `DnsName::from_text` refuses. That breaks the point of checking everything once up front.

A backslash does damage in the other direction. If the instance name is the letter a followed by one backslash, the present result is `a\._x._tcp.local.`. The separating dot now looks escaped, so the text reads back as three labels, and the first of them swallows the `_x` of the service type. The new result is `a\\._x._tcp.local.`, where the backslash is escaped and the dot after it separates again.

The cure is to let `DnsName` write the instance label. `DnsName::from_labels({instance_name}).text()` escapes the label and ends in a dot, and that dot is exactly the separator needed before `service_type`. For `a.b` this gives `a\.b._x._tcp.local.`, which has four labels. For a name like `zarvi-abcdefghij` there is nothing to escape, so the text is the same as now. I prefer this to refusing dots and backslashes in `build_service`, because the length check deliberately allows for dots, and a refusal would turn away input that is accepted today.

The second mismatch is the final dot. `DnsName::from_text` treats it as optional, so `_x._tcp.local` passes `check_service_type`, and the argument is then moved into the description as it came. The full name for the instance `ab` is then `ab._x._tcp.local`, while the same name written by `DnsName::text()` ends in a dot. Callers pass the result of `full_name()` to `unregister`, so the text serves as an identifier, and two spellings of one name are a trap there. Whether the engine parses that text before comparing still has to be checked, but the description should not depend on it.

I could parse `service_type` inside `full_name()` to restore the dot, but parsing can fail and `full_name()` returns a plain string with no way to report that. It is better to settle the form in `build_service`, where the type has just been parsed. For that, `check_service_type` returns the `DnsName` it already builds instead of an empty success, and the description stores `type.text()`. A type that already ends in its dot, such as `_zarvi._tcp.local.`, is stored as before.

Having the parsed type at hand also simplifies the length check. At present it parses `service_type` a second time, dereferences that result without testing it, and subtracts 1 for the doubled root byte. `type.prepend(instance_name).wire_length()` measures the joined name directly. For `ab` and `_x._tcp.local.` the present sum is 4 + 15 - 1 = 18, and the new expression also gives 18, from 3 bytes for the instance label and 15 for the type. The comparison against `kMaxNameLength` stays a strict greater-than, so the limit does not shift.

The order of the checks must not change, because the first problem found decides the error text. The service type is still checked before the instance name, and its failure message still quotes the text as the caller wrote it. `instance_name` itself remains the raw label, since escaping it in place would make the 63-byte check and the stored field mean something else. `host_name` is not part of the full name, so I leave it as it is passed.

A test should pin down the full names for an instance with a dot, one with two dots in a row and one ending in a backslash, and should parse each back with `DnsName::from_text` to see four labels, the first equal to the raw instance name. Another case should pass `_x._tcp.local` and expect the final dot in both `service_type` and `full_name()`. The existing expectation of `zarvi-abcdefghij._zarvi._tcp.local.` already covers the ordinary name.

@@ -1,8 +1,10 @@
 /*
  * Turns loose strings and values into a service description, or fails with the first problem
  * found. The checks run from the service type through the instance, full and host names to the TXT
- * entries, and the arguments are moved into the result only once all have passed, since the error
- * texts and later checks still read them.
+ * entries, and the result is put together only once all have passed, since the error texts and
+ * later checks still read the arguments. The instance name is kept as the raw label and the service
+ * type in the form DnsName::text() writes, so that full_name() reads back as the very name whose
+ * length was checked here.
  */
 #include "nearby/mdns/service_description.h"
 
@@ -19,34 +21,39 @@
 
 // Parsing enforces the DNS limits, then the shape is checked on the labels: exactly three, the
 // first an underscore plus at least one character. "_x._tcp.local." passes; "_._tcp.local." does
-// not.
-Result<void> check_service_type(const std::string& text) {
+// not. The parsed name is handed back, so that the caller can build on it without parsing the text
+// a second time.
+Result<DnsName> check_service_type(const std::string& text) {
   DnsName name = ZARVI_TRY(DnsName::from_text(text));
   const auto& labels = name.labels();
   bool shaped = labels.size() == 3 && labels[0].size() >= 2 && labels[0][0] == '_' &&
                 (base::ascii_iequals(labels[1], "_tcp") || base::ascii_iequals(labels[1], "_udp")) &&
                 base::ascii_iequals(labels[2], "local");
   if (!shaped) return fail("service type " + text + " is not of the form _name._tcp.local.");
-  return {};
+  return name;
 }
 
 }  // namespace
 
-std::string ServiceDescription::full_name() const { return instance_name + "." + service_type; }
+// The instance name is one label, so its own dots and backslashes are escaped: "a.b" under
+// "_x._tcp.local." gives "a\.b._x._tcp.local.", four labels and not five. The text of the single
+// label ends in a dot, which is the one that separates it from the service type.
+std::string ServiceDescription::full_name() const {
+  return DnsName::from_labels({instance_name}).text() + service_type;
+}
 
 Result<ServiceDescription> build_service(std::string service_type, std::string instance_name,
                                          std::string host_name, std::vector<base::IpAddress> addresses,
                                          std::uint16_t port, std::vector<TxtEntry> txt) {
-  // Must come first: the full-name check below dereferences the parsed service type without
-  // testing it.
-  ZARVI_TRY(check_service_type(service_type));
+  // Kept in parsed form: both the full-name check below and the stored service type are made from
+  // it.
+  DnsName type = ZARVI_TRY(check_service_type(service_type));
   if (instance_name.empty()) return fail("empty instance name");
   if (instance_name.size() > kMaxLabelLength) return fail("instance name " + instance_name + " is longer than 63 bytes");
-  // Each wire length counts the closing root byte, and the joined name has just one, hence the
-  // minus 1: "ab" (4) with "_x._tcp.local." (15) makes 18. The instance name counts as a single
-  // label even if it holds dots.
-  if (DnsName::from_labels({instance_name}).wire_length() + DnsName::from_text(service_type)->wire_length() - 1 >
-      kMaxNameLength) {
+  // The instance name counts as a single label even if it holds dots, just as full_name() writes
+  // it. "ab" in front of "_x._tcp.local." makes 18: 3 bytes for its label and 15 for the service
+  // type, closing root byte included.
+  if (type.prepend(instance_name).wire_length() > kMaxNameLength) {
     return fail("full name is longer than 255 bytes");
   }
   DnsName host = ZARVI_TRY(DnsName::from_text(host_name));
@@ -63,7 +70,8 @@
     }
   }
   ServiceDescription service{
-      .service_type = std::move(service_type),
+      // Not the argument itself, which may lack the final dot.
+      .service_type = type.text(),
       .instance_name = std::move(instance_name),
       .host_name = std::move(host_name),
       .addresses = std::move(addresses),
